The JSON tests for settings read whole documents mostly at their defaults. The parsed-value test and its positional variant both expect `Settings{}`, which an empty object gives as well, so a reader that ignores a key still passes. We want coverage with a record whose fields hold values other than their defaults. Its compact text should be pinned exactly, and the file form should carry the same content in the same order. Both readers should return the record, also from a positional document, and the truncation test should include it. Otherwise a user's saved choice could be lost unnoticed.

The weakness is in what the whole-document checks compare. `ReadsLikeTheTextWithoutPositions` parses `kDefaultText`, hands it to `settings_from_value` and expects `Settings{}`. The next line expects the same `Settings{}` from an empty object. Since missing keys take their defaults, a complete default document and a document with nothing in it are meant to give equal records. The first check therefore cannot tell whether a key was read or silently skipped.

Take `highGainDb` as an example. Its default is 0.0, and the default text also says 0.0. If `settings_from_value` forgot that key, the field would keep 0.0 and the comparison with `Settings{}` would still hold. With a document that says 3.5, the same mistake leaves 0.0 in a field that must be 3.5, and the comparison fails. The same argument applies to any key whose stored value equals its default, and in the default text that is all of them.

The positional check has the same hole. It turns the default document into an array of values in declaration order and again expects `Settings{}`. A reader that stopped after the first few elements would leave the rest at their defaults and pass. The fault for one value too many, "trailing characters", shows that the end of the array is noticed, but it says nothing about where each value before it went.

Exchanged keys are a second kind of mistake. If the writer and the reader both confused `lowGainDb` with `highGainDb`, a round trip alone would be satisfied, because the two errors cancel out. The default text cannot expose this either, since both gains are 0.0 there. Only a fixed text with different numbers under the two keys settles it. So I want a record and an independently written text, not just a record that is written and read back.

I therefore add a pair of helpers: `changed_record` builds the record, and `changed_text` holds its compact JSON. Numbers and strings within one inner record differ from each other as well as from their defaults. The equalizer, for instance, gets gains of 1.5, -2.5 and 3.5. If the low and high gains were exchanged, the text would show 3.5 under `lowGainDb` where 1.5 is expected. Booleans have only one value besides the default, so two exchanged flags inside one record can still look alike, and I accept that.

I choose the compact form for the fixed text because it states keys, order and number forms without a second long block of indented lines. Indentation is already the business of the default text. To cover the file form too, I parse the result of `to_json` with `ordered_json` and dump it compactly. That type keeps the order of the keys, so the dump has to equal `changed_text` exactly, and only the white space is left out of the comparison.

The numbers are chosen with that comparison in mind. Values such as 36.5, 0.75 and -2.5 are exact in binary, so widening a float to double introduces no extra digits. Whole values such as 200.0 keep their `.0` in the writer's form and in the JSON library's dump. A value such as 0.1 would bring shortest-digit printing into a test that is about fields and keys, which is a separate question.

One word in the text is not a literal. For the room's role I append `to_text(RoomRoleSetting::Host)`. The other `to_text` functions of the settings layer are documented as giving the JSON spellings, and the room's version probably serves the writer in the same way. The test then checks that the role stands in the right place under the right key, while the spelling itself stays the concern of that conversion. The other enumeration words are spelled out.

A record like this loses its worth if someone adds a field and forgets to change it here. I guard against that by flattening `kDefaultText` and `changed_text` into maps from path to leaf value and requiring each default path to exist in the changed text with a different value. A forgotten `sampleRateHz`, say, would be reported by its path `/room/sampleRateHz`, because 16000 would meet 16000. As it stands, 48000 meets 16000 and the check holds.

The `layers` list needs an exception in that loop. An empty array flattens to a single null entry at `/layers`, while the changed text has paths that go on below it, such as `/layers/0/muted`. There is no matching entry to compare, so I skip that one path. The list is still covered by the exact text and by the record comparisons: it holds a white noise layer at -6.0 and a file layer at -3.5, in that order.

Some of the values would not pass the rules for user settings. Version 2 is not the current `kSettingsVersion`, and "earlier host" is no usable address. That does no harm here, because `settings_from_text` is documented as neither clamping nor validating, and these tests never call `validate`. Using version 2 is even necessary, since a stored 1 could not show that the field is read.

For the parsed-value reader I add one comparison beside the existing default one, and a second positional array built from `changed_text`. I keep the default checks rather than replace them, because they pin the agreement between the default text and the default record. The new array also goes through the text reader by way of `dump`. Its inner objects come out with sorted keys there, so the noise layer has `color` before `kind`, and the reader must cope with the tag coming late.

The truncation test loops over a default record and one with a single file layer, so cuts inside values that are null by default are never tried. Adding `changed_record` to the list brings in device names, a buffer size and the room's strings. The rule stays the same: a prefix either gives the identical record or fails with a position. The text is plain ASCII, so this adds cuts inside strings and numbers but no question about split UTF-8 characters.

I considered one small test per key, but that would repeat the same three lines dozens of times and still miss exchanged keys on the writing side. I also considered generating the expected text from the record, but then it would come from the code under test. With the fixed text, one mismatch in `EXPECT_EQ` points at the offending key directly. No production behaviour changes, and all existing expectations stay in place next to the new ones.

@@ -88,6 +88,30 @@
   }
 })";
 
+// The compact text of changed_record, written out by hand so that it does not depend on the writer.
+// Only the word for the room's role comes from its own conversion.
+std::string changed_text() {
+    std::string text =
+        R"({"version":2,"inputDevice":"Mic","outputDevice":"Speakers","allowFeedback":true,)"
+        R"("keepOutput":true,"mode":"voiceStudio",)"
+        R"("custom":{"noiseSuppression":false,"voiceEnhancement":true,"background":true},)"
+        R"("model":"lowLatency","attenuationDb":36.5,)"
+        R"("layers":[{"source":{"kind":"noise","color":"white"},"volumeDb":-6.0,"muted":true},)"
+        R"({"source":{"kind":"file","path":"/a.wav"},"volumeDb":-3.5,"muted":false}],)"
+        R"("backgroundMuted":true,"ducking":{"enabled":true,"thresholdDb":-38.0,"depthDb":9.5,)"
+        R"("attackMs":25.0,"releaseMs":450.0,"holdMs":150.0},)"
+        R"("voice":{"highPass":{"enabled":false,"frequencyHz":100.0},"eq":{"lowFreqHz":150.0,)"
+        R"("lowGainDb":1.5,"midFreqHz":3000.0,"midQ":0.75,"midGainDb":-2.5,"highFreqHz":9000.0,)"
+        R"("highGainDb":3.5},"compressor":{"enabled":true,"thresholdDb":-18.0,"ratio":4.0,)"
+        R"("attackMs":8.0,"releaseMs":200.0,"kneeDb":3.0,"makeupDb":2.0},"outputGainDb":-1.5},)"
+        R"("echoCancellation":{"enabled":true,"strength":0.75},"bufferFrames":128,)"
+        R"("autoMicLevel":false,"room":{"role":")";
+    text += session::room_settings::to_text(session::room_settings::RoomRoleSetting::Host);
+    text += R"(","mode":"speakerTiles","displayName":"Studio","lastHostAddress":"earlier host",)"
+            R"("speakerDevice":"Headphones","sampleRateHz":48000}})";
+    return text;
+}
+
 // For text that should be readable. On a fault it records the reader's message and hands back the
 // default record, so the caller's own comparison still runs without touching an absent value.
 Settings read(std::string_view text) {
@@ -124,6 +148,43 @@
     layer.volume_db = volume_db;
     layer.muted = muted;
     return layer;
+}
+
+// A record in which each field has another value than its default. Numbers and texts of one inner
+// record also differ from each other, so that exchanged keys show up.
+Settings changed_record() {
+    Settings s;
+    s.version = 2;
+    s.input_device = "Mic";
+    s.output_device = "Speakers";
+    s.allow_feedback = true;
+    s.keep_output = true;
+    s.mode = ModeSetting::VoiceStudio;
+    s.custom = CustomStages{false, true, true};
+    s.model = Model::LowLatency;
+    s.attenuation_db = 36.5f;
+    s.layers.push_back(layer_of(NoiseSource{NoiseColorSetting::White}, -6.0f, true));
+    s.layers.push_back(layer_of(FileSource{"/a.wav"}, -3.5f, false));
+    s.background_muted = true;
+    s.ducking = DuckingSettings{.enabled = true, .threshold_db = -38.0f, .depth_db = 9.5f,
+                                .attack_ms = 25.0f, .release_ms = 450.0f, .hold_ms = 150.0f};
+    s.voice.high_pass = HighPassDto{.enabled = false, .frequency_hz = 100.0f};
+    s.voice.eq = EqDto{.low_freq_hz = 150.0f, .low_gain_db = 1.5f, .mid_freq_hz = 3000.0f, .mid_q = 0.75f,
+                       .mid_gain_db = -2.5f, .high_freq_hz = 9000.0f, .high_gain_db = 3.5f};
+    s.voice.compressor = CompressorDto{.enabled = true, .threshold_db = -18.0f, .ratio = 4.0f,
+                                       .attack_ms = 8.0f, .release_ms = 200.0f, .knee_db = 3.0f,
+                                       .makeup_db = 2.0f};
+    s.voice.output_gain_db = -1.5f;
+    s.echo_cancellation = EchoCancellationSettings{.enabled = true, .strength = 0.75f};
+    s.buffer_frames = 128;
+    s.auto_mic_level = false;
+    s.room.role = session::room_settings::RoomRoleSetting::Host;
+    s.room.mode = session::room_settings::RoomModeSetting::SpeakerTiles;
+    s.room.display_name = "Studio";
+    s.room.last_host_address = "earlier host";
+    s.room.speaker_device = "Headphones";
+    s.room.sample_rate_hz = 48000;
+    return s;
 }
 
 }  // namespace
@@ -173,6 +234,25 @@
     EXPECT_NE(
         to_compact_json(s).find(R"(,"layers":[{"source":{"kind":"noise","color":"brown"},"volumeDb":-12.5,)"),
         std::string::npos);
+}
+
+// The default text cannot show that a key is read at all, because a missing key gives the same
+// value. A record without default values can.
+TEST(SettingsText, FieldsUnlikeTheirDefaultsSurviveBothForms) {
+    const Settings s = changed_record();
+    // Guards the test data: a field left at its default would prove nothing. The default list of
+    // layers is empty and has no elements to compare with.
+    const auto defaults = nlohmann::json::parse(kDefaultText).flatten();
+    const auto changed = nlohmann::json::parse(changed_text()).flatten();
+    for (const auto& [path, value] : defaults.items()) {
+        if (path == "/layers") continue;
+        EXPECT_TRUE(changed.contains(path) && changed.at(path) != value) << path;
+    }
+    EXPECT_EQ(to_compact_json(s), changed_text());
+    // ordered_json keeps the order of the keys, so the file form may differ in white space only.
+    EXPECT_EQ(nlohmann::ordered_json::parse(*s.to_json()).dump(), changed_text());
+    EXPECT_EQ(read(changed_text()), s);
+    EXPECT_EQ(read(*s.to_json()), s);
 }
 
 TEST(SettingsText, NonFiniteNumbersAreWrittenNull) {
@@ -403,7 +483,7 @@
 TEST(SettingsText, EveryTruncationOfTheDefaultFileFailsOrReadsTheSame) {
     Settings with_layer;
     with_layer.layers.push_back(layer_of(FileSource{"/a b.wav"}, -3.0f, false));
-    for (const Settings& s : {Settings{}, with_layer}) {
+    for (const Settings& s : {Settings{}, with_layer, changed_record()}) {
         const std::string text = *s.to_json() + "\n";
         // The longest prefix lacks just the final line feed, so it is still a complete document
         // and has to give the same record. Shorter ones must fail, and with a position.
@@ -420,6 +500,7 @@
 
 TEST(SettingsValue, ReadsLikeTheTextWithoutPositions) {
     EXPECT_EQ(settings_from_value(nlohmann::json::parse(kDefaultText)), Settings{});
+    EXPECT_EQ(settings_from_value(nlohmann::json::parse(changed_text())), changed_record());
     EXPECT_EQ(settings_from_value(nlohmann::json::object()), Settings{});
     // Keys in byte order: "attenuationDb" comes before "mode".
     EXPECT_EQ(value_error({{"mode", "x"}, {"attenuationDb", "y"}}),
@@ -447,6 +528,14 @@
         positional.push_back(nlohmann::json::parse(value.dump()));
     }
     EXPECT_EQ(settings_from_value(positional), Settings{});
+    // Ignored elements would give the default record too, so the same is done with other values.
+    auto changed = nlohmann::json::array();
+    const auto changed_in_order = nlohmann::ordered_json::parse(changed_text());
+    for (const auto& [key, value] : changed_in_order.items()) {
+        changed.push_back(nlohmann::json::parse(value.dump()));
+    }
+    EXPECT_EQ(settings_from_value(changed), changed_record());
+    EXPECT_EQ(read(changed.dump()), changed_record());
     // Too few values are filled with defaults, but one too many is a fault.
     positional.push_back(5);
     EXPECT_EQ(value_error(positional), "trailing characters");
